Calling Reset from inside a dialog's step on the null driver wipes the driver's state while that step is still running, and what follows is undefined behaviour instead of a readable failure. Such a call should fail the test, naming the dialog, and leave the queues, the driver's state and the windows untouched. A step that throws must not cause the next test's Reset to be refused.

Reset is meant for the start of a test, but nothing stops a step, or a helper it calls, from using it. At present it clears everything unconditionally: the queues, then `TheState()`, then the null window system. `TheState().running` is the same vector that `queue::RunStep` works on: it appends the dialog, calls the step and then calls `pop_back`. If the step has called Reset in between, the vector is empty by then, and `pop_back` on an empty vector is undefined behaviour. The dialog's window has also been forgotten in the middle of its own modal run.

Take a dialog captioned "About" whose step calls `Reset()`. Under the present code `running` goes from one entry to none, the step returns, and `RunStep` pops from the empty vector. Later calls such as `Caption()` may then read a bogus entry, or a checked standard library may abort the binary. With the new check, `running` still holds one entry when Reset is entered, so the test records that Reset was called inside the step of the dialog "About" and Reset returns. The step carries on with its dialog, and `RunStep` pops the entry it pushed.

I prefer refusing the call to making it work halfway. Keeping `running` while clearing the rest would avoid the bad pop, but `null::Reset()` would still take away the window that the step and the modal run depend on. Checking before the first of the three clears means that a refused call has no partial effect. `ADD_FAILURE` does not leave the function, so the explicit return is needed.

The refusal brings one complication. `RunStep` pops only when the step returns normally, so a step that throws leaves its dialog in `running`. Today the next Reset quietly discards that entry. With the check alone, a step throwing `std::out_of_range` would leave one stale entry, and the following test's Reset would be refused for a run that is long over. `RunStep` is shared with the other drivers, so I handle this in `AnswerRun`: a small guard remembers the length of `running` on entry and restores it on the way out. In that example the length goes back from 1 to 0 during unwinding, and the next Reset proceeds. With nested dialogs, the inner guard restores length 1 and the outer one length 0. After a normal return the length already matches, so the guard changes nothing. A destructor fits better than a catch block, because one declaration covers whichever step the function runs and the exception passes through untouched.

A Reset between tests finds `running` empty and clears the same three things in the same order. Tests should pin down that Reset inside a step gives one failure naming the dialog, that the step can still read its caption and end its dialog afterwards, and that answers queued beforehand survive. A second case should let a step throw, catch the exception outside the run, and check that the next Reset records no failure. Whether the null backend's own modal loop unwinds cleanly in that case still has to be checked.

@@ -83,11 +83,28 @@
     return state;
 }
 
+// Puts the running dialogs back to what they were when a run began. RunStep takes its dialog off
+// only when the step returns, so a step that throws would otherwise leave it there, and the next
+// test's Reset would take that step for one still going.
+class RunningGuard {
+public:
+    explicit RunningGuard(std::vector<Window*>& running)
+        : running_(running), length_(running.size()) {}
+    ~RunningGuard() { running_.resize(length_); }
+    RunningGuard(const RunningGuard&) = delete;
+    RunningGuard& operator=(const RunningGuard&) = delete;
+
+private:
+    std::vector<Window*>& running_;
+    std::size_t length_;
+};
+
 // Serves a modal run the null backend hands over. A standing step goes before a queued one and may
 // return with the dialog still running; a queued step must have ended it.
 void AnswerRun(Window* dialog) {
     const std::string caption = null::TextOf(dialog);
     State& state = TheState();
+    const RunningGuard guard(state.running);
     // Held by value, so a step that calls OnEveryDialog for its own caption does not destroy the
     // function it is running in.
     if (const std::function<void()> standing = queue::StandingStepFor(caption)) {
@@ -215,7 +232,14 @@
 
 // The queues, this driver's own state and the null window system are cleared one by one; leaving
 // one out would let a test see what the test before it left there.
+// Inside a step it is a failure and clears nothing: the step, and the modal run around it, still
+// need the dialog and its entry among the running ones.
 void Reset() {
+    if (!TheState().running.empty()) {
+        ADD_FAILURE() << "Reset was called inside the step of the dialog \"" << Caption()
+                      << "\": nothing is cleared";
+        return;
+    }
     queue::Forget();
     TheState() = State();
     null::Reset();
